Inserting an animation reads facts from the GIFs only when a screen size is unknown. Records from a control text that states its size therefore go in with frame widths and heights unknown, so the report can miss frames that now follow another picture. When facts are read, known ones are overwritten, and the target keeps the new facts even if the insert is refused.

flipset_insert should read the missing facts of both animations from their files, keep those already known, and leave the target's records untouched unless the insert succeeds. If reading the facts fails, the call should report that failure.

flipset_insert is given the files of both animations, so it can look up whatever the records do not know yet. At present it does so on one condition only: screen_width or screen_height returns a negative number. If both are known, flipset_facts is not called, whatever the frames themselves are missing.

That condition is too narrow. A control text can state the screen size in its header record, and then screen_width and screen_height have an answer without any GIF being read. The frame facts are a separate matter: width, height, own_colors and gif_transparent start at -1 and stay there until something reads the frame GIFs. Take a parsed text with a size of 100 by 80 and one frame whose GIF is 40 by 30. Under the present lines neither comparison with zero is true, so edit_insert receives that frame with width -1 and height -1.

This matters because of the report. After an edit, its dependent field counts the frames that draw over earlier pictures and now follow a different one. Whether a frame draws over what came before depends on its size against the screen and on its transparency, so a frame of unknown size cannot be judged. I infer that edit_insert then simply leaves such a frame out of the count, which would give the caller a reassuring 0 where a warning is due. With the frame known to be 40 by 30 on a 100 by 80 screen, it plainly does not cover the screen.

There are two further weaknesses in the same lines. The present comment says that flipset_facts rewrites the four frame facts of every frame, so a fact that was already known is replaced by whatever the GIF in the set says, or is lost if that GIF is missing. own_colors is the worst case: for a split it records whether the image had a local table in the input, and the single-picture GIF need not show that any more.

The other weakness is that the target is filled in place, through the animation pointer, before edit_insert has decided anything. The comment above edit_call promises that running out of memory leaves the records as they were, and the edits promise the same for a refusal. With a header that keeps the header GIF's size, a refused insert today can still change the first frame's width from -1 to 40. The null report passed to flipset_facts also hides a failed read, so the insert carries on as if the read had worked.

I start with a predicate, lacks_facts, that keeps the present screen test and adds the frames. A frame lacks something if its width, height or own_colors is negative. gif_transparent only counts when transpar is -1, because that value means the frame takes the transparent colour of its own GIF; with any other value the record itself settles the question. Records that lack nothing skip the reading, so a fully known animation costs no extra pass over its GIFs.

The reading goes into fill_in_facts, which lets flipset_facts work on a copy and then takes over a value only where the record's own is still negative. Calling flipset_facts directly on the records whenever lacks_facts is true would be shorter, but it would make the overwriting happen more often: one unknown frame would be enough to rewrite the known facts of its neighbours. Since I change facts directly, I also set depends_known to false, so that dependencies worked out from the older values are not reused.

For the target I use the approach the function already takes for the inserted records: a copy. Both copies are completed and handed to edit_insert, and the target's copy is moved into *animation only if out.status is FLIPSET_OK. I test the status rather than the returned bool because edit_call returns that same status, so the records change exactly when the caller is told that the call succeeded. The price is one more copy of the target's records per insert, and a second one while facts are being read. The pictures live in the file sets and are not copied with them.

A failed read now ends the call. fill_in_facts passes out to flipset_facts, and if the status is not FLIPSET_OK the lambda returns at once, so edit_call hands that report back. This does not make inserts fussier about their files, because flipset_facts treats a missing file, or one that is no GIF, as facts that stay unknown and not as a failure. In practice the case left is running out of memory. After a successful read, out holds a success report, which edit_insert then fills in with its own result.

Two edge cases deserve a thought. A frame whose GIF is missing stays at -1 and reaches edit_insert that way, just as an unknown frame does now. An animation inserted into itself is safe as well, since the target and the inserted records are separate copies before anything is read or changed.

For callers the signature, the check for null arguments and its message stay the same. The fuzz script and the Python extension call flipset_insert with the same arguments and need no change. What they can notice is a dependent count that is no longer short, frame facts that are known after an insert, and a failure status if the facts cannot be read. It still has to be checked that no existing test relies on a count of 0 for parsed records with a stated size.

A test should parse the 100 by 80 text with its 40 by 30 frame, insert another animation, and expect width 40 and height 30 for that frame afterwards. A second should make the insert refuse, for instance with a place far past the last frame, and expect the width to be -1 still. A third should give a frame a known own_colors of 1 beside a frame with unknown facts, and check that the 1 survives the insert.

@@ -1,5 +1,6 @@
 // The C API of the edits.
 #include <new>
+#include <utility>
 
 #include "api/calls.h"
 #include "edits/edits.h"
@@ -7,6 +8,27 @@
 #include "records/animation.h"
 
 namespace {
+
+// Whether the records lack a fact that says which frames draw over what is
+// under them: the screen, or what only a frame's GIF tells.
+bool lacks_facts(const flipset_animation& records) {
+    if (screen_width(records) < 0 || screen_height(records) < 0)
+        return true;
+    for (const FrameRecord& frame : records.frames) {
+        if (frame.width < 0 || frame.height < 0 || frame.own_colors < 0)
+            return true;
+        // The GIF's own transparency only counts where the record leaves it to the GIF.
+        if (frame.transpar == -1 && frame.gif_transparent < 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes over a fact that was read, unless one is known already.
+void fill_in(int& fact, int from_file) {
+    if (fact < 0)
+        fact = from_file;
+}
 
 // Runs an edit on records that must be there; out of memory is a report,
 // with the records as they were.
@@ -31,6 +53,31 @@
     // The result is the status the edit itself put in its report, so a refusal made inside the
     // edit comes back through here and not through refuse_call.
     return done.status;
+}
+
+// Reads the unknown facts of the records from the GIFs they name in `files`;
+// known ones stay. False when the reading fails, with its report in `out`.
+bool fill_in_facts(flipset_animation& records, const flipset_files& files, flipset_report& out) {
+    if (!lacks_facts(records))
+        return true;
+    // flipset_facts writes the facts of every frame anew, known or not, so it
+    // is given a copy. A missing GIF is no failure: its facts stay unknown.
+    flipset_animation from_files = records;
+    if (flipset_facts(&from_files, &files, &out) != FLIPSET_OK)
+        return false;
+    fill_in(records.screen_width, from_files.screen_width);
+    fill_in(records.screen_height, from_files.screen_height);
+    for (std::size_t i = 0; i < records.frames.size(); ++i) {
+        FrameRecord& frame = records.frames[i];
+        const FrameRecord& read = from_files.frames[i];
+        fill_in(frame.width, read.width);
+        fill_in(frame.height, read.height);
+        fill_in(frame.own_colors, read.own_colors);
+        fill_in(frame.gif_transparent, read.gif_transparent);
+    }
+    // Dependencies worked out before went by the facts as they were.
+    records.depends_known = false;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
                      [&](flipset_report& out) { edit_remove_repeats(*animation, *files, out); });
 }
 
+// Facts that either animation lacks are read from the files given with it, so that the report can
+// tell which frames now follow another picture.
 extern "C" int flipset_insert(flipset_animation* animation, flipset_files* files, std::size_t at,
                               const flipset_animation* other, const flipset_files* other_files,
                               int place, flipset_report* report) {
@@ -107,20 +156,18 @@
     // afterwards, by edit_call.
     if (files == nullptr || other == nullptr || other_files == nullptr)
         return refuse_call(report, "no files or no animation to insert");
-    // The other records are copied into with_facts, so their screen can be filled in without
-    // changing the caller's const records. The target animation is filled in place.
+    // Both animations are copied, so their facts can be filled in without changing the caller's
+    // records before the insert has succeeded.
     return edit_call(animation, report, [&](flipset_report& out) {
-        // Records read from a control text know no screen yet: it is read
-        // from their header GIFs.
+        flipset_animation target = *animation;
         flipset_animation with_facts = *other;
-        // A negative screen width or height counts as unknown. flipset_facts is given a null
-        // report, so its outcome is not reported, and it also rewrites every frame's width,
-        // height, own_colors and gif_transparent.
-        if (screen_width(*animation) < 0 || screen_height(*animation) < 0)
-            flipset_facts(animation, files, nullptr);
-        if (screen_width(with_facts) < 0 || screen_height(with_facts) < 0)
-            flipset_facts(&with_facts, other_files, nullptr);
-        // edit_insert receives the copy that carries the facts, never `other` itself.
-        edit_insert(*animation, *files, at, with_facts, *other_files, place, out);
+        // Records read from a control text know no facts yet. When reading
+        // them fails, `out` already says why.
+        if (!fill_in_facts(target, *files, out) || !fill_in_facts(with_facts, *other_files, out))
+            return;
+        // edit_insert receives the copies that carry the facts, never the caller's records.
+        edit_insert(target, *files, at, with_facts, *other_files, place, out);
+        if (out.status == FLIPSET_OK)
+            *animation = std::move(target);
     });
 }
